The settings fuzz target never checks that a reset brings the defaults back after an arbitrary settings text. A binding, turning axis or display setting that survived the reset would go unnoticed and leak into the next input, so a failure might not reproduce from its own input. After each text, the target should confirm that a reset restores the default controls and display settings, and fail if it does not.

A run ends with `check_warnings`, `check_bindings` and `check_presses`, and then returns 0. These look at what the text printed and at the settings it left in force, but none of them asks whether those settings can be undone. `reset_settings` promises that the display settings and the controls are back at their defaults. The fuzzer runs many inputs in one process, and the settings are globals, so that promise is probably what keeps one input from influencing the next. If it were broken, a failure could depend on an earlier input, and replaying the saved one alone would show nothing.

I add `check_reset`, which calls `shardfield::reset_settings` and then compares the state with the defaults. It runs last, because the other checks need the settings that the text produced. I could instead compare right after a reset at the start of a run, but then a leftover would be blamed on the input after the one that caused it. At the end of the run, the input that fails is the one that left the setting behind.

For the controls, `play::default_bindings` and `play::default_turn_axis` are public, so I compare against them directly. The input type declares no comparison operator, so a small helper, `same_input`, compares kind, key, modifier and button. I compare the counts first and then only the inputs below the count. Whatever lies beyond the count is not in force, and demanding that it match would test an implementation detail. For the display I compare against a fresh `display_settings_type`, whose initialisers are scale 0, fullscreen 0 and `fullscreen_fit::whole`. The settings table probably holds the same defaults, but this still has to be checked, since the new comparison rests on it.

Take a text that leaves `turn_axis` at 3, and suppose the reset forgot the axis. Today the run returns 0 after `check_presses`, and 3 stays in force. With the new check, 3 differs from `default_turn_axis`, which is 0, so the run stops with "a reset that leaves the turning axis changed". With a correct reset the axis is 0 again and the run returns 0 as before. Likewise, a scale of 4 that survived the reset would differ from the fresh value of 0 and fail with the display message.

An empty text should pass trivially, since the defaults are then in force already. The valuable cases are texts that shorten a binding, lengthen it or set it to "none", because there a reset that restored the inputs but not the count would show up. I use separate messages for the count, the inputs, the axis and the display, so that a failure names the part that was not restored. The comment at the top lists what the target demands, so it gains a sentence about the reset.

@@ -3,6 +3,7 @@
 // game can trust: within their arrays, no key or button in two actions, Tab only where the
 // title keeps it, the display settings in range. Then every binding must work: a press of
 // each input of an action reaches the loop as a default key or button of that action.
+// Last, a reset must bring the defaults back, so that no text leaves a setting behind.
 #include "play/controls.h"
 #include "shardfield/settings.h"
 
@@ -127,6 +128,33 @@
     }
 }
 
+bool same_input(const play::input_type &x, const play::input_type &y)
+{
+    return x.kind == y.kind && x.key == y.key && x.mod == y.mod && x.button == y.button;
+}
+
+// A reset after any text: the defaults in force again. A setting left over would reach the
+// next input, and a failure there could not be had again from that input alone.
+void check_reset()
+{
+    shardfield::reset_settings();
+    for (int a = 0; a < play::action_count; ++a) {
+        const play::binding_type &b = play::bindings[a];
+        const play::binding_type &standard = play::default_bindings[a];
+        if (b.count != standard.count)
+            fail("a reset that leaves a binding's count changed");
+        for (int i = 0; i < standard.count; ++i)
+            if (!same_input(b.inputs[i], standard.inputs[i]))
+                fail("a reset that leaves a binding's input changed");
+    }
+    if (play::turn_axis != play::default_turn_axis)
+        fail("a reset that leaves the turning axis changed");
+    const shardfield::display_settings_type fresh{};
+    const auto &d = shardfield::display_settings;
+    if (d.scale != fresh.scale || d.fullscreen != fresh.fullscreen || d.fit != fresh.fit)
+        fail("a reset that leaves a display setting changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,5 +175,6 @@
     check_warnings(printed);
     check_bindings();
     check_presses();
+    check_reset();  // last: the checks above look at what the text set
     return 0;
 }
